StrToFloat gets the direction wrong for some numbers that lie beyond even double's range. A plain fraction with hundreds of zeros after the point and no exponent comes back as infinity, although it is practically zero. A very long whole number with a small negative exponent comes back as zero, although it is enormous. A value that should vanish can therefore turn into infinity in game data, or the reverse. Out-of-range numbers should become zero or infinity according to their real size, however they are written. Results for other texts must stay as they are.

StrToFloat first finds the stretch of text that forms a number, then hands that stretch to std::from_chars. The scan counts digits, accepts one point, and takes an exponent only when a digit follows it. That part is sound. The weak spot is what happens after from_chars answers result_out_of_range, because that one code covers both a number too large for a float and a number too small for one, and the function has to work out which of the two it met.

Today it does so in two steps. It parses the same characters again as a double and calls the number tiny when std::fabs(wide) is below 1.0. If the double parse fails as well, it searches the number's text for a '-' and calls the number tiny when it finds one. The comment there explains that such a '-' must belong to the exponent, which is true. What does not follow is that the sign of the exponent tells the size of the whole number, since the digits in front of the exponent contribute to the size too.

Two inputs show the error. The first is "0." followed by 400 zeros and a 1. Neither float nor double can hold it, there is no '-' in the text, so tiny is false and the result is HUGE_VALF. The second is a 1 followed by 400 zeros and then "e-10". Its value is 1e390, which is too large for a double, but the '-' in the exponent makes tiny true and the result is 0. Both answers point in exactly the wrong direction.

Such texts are unusual, but the function promises a number for any input, and a wrong infinity is a bad one to hand out. I also know that BlockFile.cpp passes a value through StrToFloat and straight back into FloatToStr, so a wrong answer can end up in written text and not only in memory. That is reason enough to base the decision on the number itself.

The information I need is already passing through the scan. While the digits go by, I can track where the first digit other than zero stands relative to the decimal point. Every whole digit from that one onwards raises the position by one, and every zero after the point that comes before it lowers the position by one. Adding the exponent gives the order of magnitude of the whole number, and a nonzero number with an order of 0 or below is less than one. No floating-point arithmetic is involved, so no type's range can get in the way.

I considered smaller repairs. Parsing as long double would only move the limit, and on some platforms that type is no wider than double. Adding a special case for a text without an exponent would repair the first example and leave the second. The strtof family does tell the two directions apart, but it needs a terminated string, which a string_view does not guarantee, and it follows the locale's decimal point. Computing the order handles both examples with one rule and makes the second parse unnecessary.

Because the order has to be collected during the scan, I want the scan to be a function of its own, ScanDecimal, next to SkipBlanksAndSign. It returns a small struct with the number's text, its sign and its order. StrToFloat then reads as three steps: scan, convert, settle the range. An empty number text means that no digit was found, and StrToFloat returns 0.0f for it, as it does now when digits is 0. That includes a lone "-", which keeps giving a positive zero.

The accepted grammar must not shift in the move. A single loop now walks the digits and lets one point through, so ".5" and "5." still pass and "1.2.3" still stops at the second point. For the exponent, the end of the number advances only when a digit is actually read, so "2e" and "2e+" still end after the 2. The characters passed to from_chars are therefore the same as before, and any number that fits a float converts exactly as it does today.

The exponent itself needs care, because its digits can be arbitrarily many and the accumulation could overflow a long long. I stop growing it once it reaches LLONG_MAX / 100. One more multiplication by ten from just below that bound still fits, and so does the sum with the digit count. The bound is also far beyond any possible text length, so a capped exponent always outweighs the digits in front of it, and the sign of the order stays right.

Going through the examples under the new rule, "0." with 400 zeros and a 1 gets an order of -400: the whole zero changes nothing, and each zero after the point takes one away. That is not above 0, so the result is 0. The 1 with 400 zeros and "e-10" has 401 whole digits from the first nonzero one, and 401 minus 10 is 391, so the result is infinity. With a minus in front, these become negative zero and negative infinity, because the sign is still applied at the very end.

The cases that are right today stay right. "1e-400" has an order of -399 and gives 0, "1e400" has an order of 401 and gives infinity, and "1e39", which a double can hold but a float cannot, has an order of 40 and also gives infinity. The exact threshold is not delicate either. The order is consulted only after from_chars has refused the number, and a refused number is many powers of ten away from one in either direction.

A number made only of zeros has no first nonzero digit, so its order means nothing. "0e999" would collect 999 from its exponent alone. This does no harm, because zero is never out of range and from_chars returns it without an error, so the order is never looked at. I note this beside the field so that nobody later uses the order for something else without thinking of zero.

ScanDecimal needs a digit test in several places, and the isDigit lambda in StrToFloat disappears with the old scan. I put a small IsDecimalDigit beside IsBlank and let the digit lambda in StrToInt use it for the '0' to '9' range, so that both parsers agree on what a decimal digit is. The comparison is the same one, so StrToInt's results do not change. The opening comment of the file should also state the out-of-range rule, since it already describes how malformed input is treated.

Tests should pin both long examples with either sign, checking the sign bit for the zero. They should also hold "1e400", "1e-400", "1e39" and "1e-60" to infinity, 0, infinity and 0. One mixed case is worth having: "0." with 400 zeros and "1e500" is really 1e99 and must stay infinity, which shows that digits and exponent are weighed together. An exponent of a few dozen nines with either sign exercises the cap. Finally, ".5", "5.", ".", "2e", "2e+" and "1.2.3" guard the grammar against an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and numbers into text, and trims or re-cases strings. Both parsers share
  * one prefix scan that skips blanks and takes the sign, then read as far as the text fits and
- * ignore the rest, so malformed input yields a number and never an error. Nothing is kept between
+ * ignore the rest, so malformed input yields a number and never an error. A decimal past float's
+ * range becomes infinity or zero by its real size, however it is written. Nothing is kept between
  * calls.
  */
 #include "App/base/Convert.h"
@@ -15,6 +16,7 @@
 
 namespace {
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Both conversions start alike: white space, then an optional sign.
 std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
@@ -26,6 +28,56 @@
         ++i;
     }
     return i;
+}
+
+// The decimal number at the start of a text, found but not yet converted.
+struct Decimal {
+    // Digits, point and exponent without the sign; empty when the text holds no digit.
+    std::string_view number;
+    bool negative = false;
+    // Where the first digit other than zero stands against the point, exponent included: 3 for
+    // "250", 0 for "0.5", -2 for "0.001". A number of order 0 or below is less than one. Means
+    // nothing when every digit is zero.
+    long long order = 0;
+};
+
+Decimal ScanDecimal(std::string_view text) {
+    Decimal found;
+    const std::size_t start = SkipBlanksAndSign(text, found.negative);
+    std::size_t i = start;
+    bool hasDigits = false;
+    bool pastPoint = false;
+    bool significant = false; // A digit other than zero has been met.
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!IsDecimalDigit(text[i])) break;
+        hasDigits = true;
+        if (text[i] != '0') significant = true;
+        if (!pastPoint && significant) ++found.order;
+        if (pastPoint && !significant) --found.order;
+    }
+    // One digit on either side of the point is enough: ".5" and "5." pass, "." gives 0.
+    if (!hasDigits) return found;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // Far above any text length, so a capped exponent still outweighs the digits before it,
+        // and low enough that neither the next digit nor the sum below can overflow.
+        constexpr long long exponentCap = LLONG_MAX / 100;
+        std::size_t j = i + 1;
+        const bool down = j < text.size() && text[j] == '-';
+        if (down || (j < text.size() && text[j] == '+')) ++j;
+        long long exponent = 0;
+        // An exponent counts only when a digit follows, so "2e" and "2e+" both read as 2.
+        for (; j < text.size() && IsDecimalDigit(text[j]); ++j) {
+            if (exponent < exponentCap) exponent = exponent * 10 + (text[j] - '0');
+            i = j + 1;
+        }
+        found.order += down ? -exponent : exponent;
+    }
+    found.number = text.substr(start, i - start);
+    return found;
 }
 } // namespace
 
@@ -43,7 +95,7 @@
     }
     const auto digit = [base](char c) -> int {
         int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
+        if (IsDecimalDigit(c)) d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
         // A digit too large for the base ends the number like any other character, so "%102" reads
@@ -67,47 +119,21 @@
 }
 
 float StrToFloat(std::string_view text) {
-    bool negative = false;
-    std::size_t i = SkipBlanksAndSign(text, negative);
-    const std::size_t numberStart = i;
-    const auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-    std::size_t digits = 0;
-    while (isDigit(i)) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (isDigit(i)) ++i, ++digits;
-    }
-    // One digit on either side of the point is enough: ".5" and "5." pass, "." gives 0.
-    if (digits == 0) return 0.0f;
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-        // An exponent counts only when a digit follows, so "2e" and "2e+" both read as 2.
-        if (isDigit(j)) {
-            while (isDigit(j)) ++j;
-            end = j;
-        }
-    }
+    const Decimal decimal = ScanDecimal(text);
+    if (decimal.number.empty()) return 0.0f;
     // from_chars rejects a leading '+' and an exponent sign '+' is fine; the sign is applied here.
     float value = 0.0f;
-    const char* const first = text.data() + numberStart;
-    const char* const last = text.data() + end;
+    const char* const first = decimal.number.data();
+    const char* const last = first + decimal.number.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Past float's range: too large rounds to infinity, too small to zero.
-        double wide = 0.0;
-        const auto w = std::from_chars(first, last, wide, std::chars_format::general);
-        // When even a double cannot hold the number, the exponent's sign decides. The number's own
-        // sign lies before numberStart, so a '-' found here belongs to the exponent, as in
-        // "1e-400".
-        const bool tiny = w.ec == std::errc() ? std::fabs(wide) < 1.0
-                                              : text.substr(numberStart, end - numberStart).find('-') != std::string_view::npos;
-        value = tiny ? 0.0f : HUGE_VALF;
+        // from_chars does not say which, but the order does.
+        value = decimal.order <= 0 ? 0.0f : HUGE_VALF;
     } else if (result.ec != std::errc()) {
         value = 0.0f;
     }
-    return negative ? -value : value;
+    return decimal.negative ? -value : value;
 }
 
 std::string FloatToStr(float value) {
